The batch leave test checks only the first grid row's date after a continuous leave, plus the number of rows. A repeated, skipped or misordered later date would go unnoticed. The test should confirm that the grid shows exactly the week's working dates, in order.

After the second continuousLeave() the test makes two statements about dates. It asserts that the grid holds 7 - rest.size() rows, and it compares the date cell of row 0 with today(), which is 6 January 2025. The dates in the later rows are not compared at this point. SrestaddsDialog promises one full-day row per working date of the range, so a row count and a first date cover only part of that promise.

Suppose the rest list holds just 20250112, so six rows are expected. A grid showing 6, 7, 7, 8, 9 and 10 January has six rows and starts with today(), so both present checks accept it, although the 7th is doubled and the 11th is missing. With the new check, the expected list is 6, 7, 8, 9, 10 and 11 January, and the comparison fails at the third entry. A grid with the right dates in the wrong order after row 0 is caught in the same way.

I build the expected dates from the same rest list that the row count already uses. Writing the dates out by hand would tie the test to the sample company's rest calendar, while the count deliberately follows the database. Each expected date goes through date(), as today() does, so the comparison stays in the date format in force. I compare whole lists instead of asserting cell by cell, because a failure then prints both sequences and shows at once which day is wrong. The first-row check and the row count stay as they are.

The rest days have to be matched as yyyyMMdd text, which is probably the form in which the query returns holdate. If the form were different, no day would be excluded, and the expected list would hold all seven dates. That would fail against a shorter grid instead of passing quietly. If the week has no rest day, the expected list is simply all seven dates. Only the test fixture and this one test need to change.

@@ -28,6 +28,23 @@
         return s->lineGrid()->gridModel()->index(row, column - 1).data().toString();
     }
     QString today() const { return date(QDate(2025, 1, 6)); }
+    // The date cells of the grid, from the first row to the last.
+    static QStringList shownDates(SrestaddScreen* s)
+    {
+        QStringList dates;
+        for (int row = 0; row < s->gridRows().rowCount(); ++row)
+            dates << shownCell(s, row, SrestaddScreen::kDateColumn);
+        return dates;
+    }
+    // The dates from `first` to `last` as the grid shows them, without those in `rest` (yyyyMMdd).
+    QStringList workingDates(const QDate& first, const QDate& last, const QStringList& rest) const
+    {
+        QStringList dates;
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            if (!rest.contains(d.toString(u"yyyyMMdd"_qs)))
+                dates << date(d);
+        return dates;
+    }
 };
 
 TEST_F(SrestaddScreenTest, TheContinuousLeaveFillsTheGridAndTheSaveMakesLeaveDocumentsTheLeaveScreenShows)
@@ -62,6 +79,8 @@
     s->continuousLeave();
     ASSERT_EQ(s->gridRows().rowCount(), 7 - rest.size()) << messages.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(shownCell(s, 0, SrestaddScreen::kDateColumn), today());
+    // One row for each working date of the week, in order.
+    EXPECT_EQ(shownDates(s), workingDates(QDate(2025, 1, 6), QDate(2025, 1, 12), rest));
     auto* names = dynamic_cast<framework::NameColumnDelegate*>(
         s->lineGrid()->grid()->itemDelegateForColumn(SrestaddScreen::kEmployeeNameColumn - 1));
     ASSERT_TRUE(names);
